Paste is available only when the clipboard holds a puzzle itself. Someone who copies one or more puzzle files in a file manager and switches to the editor finds the command disabled, and has to find the same files again in the Open dialog.

Paste should also work for copied local files whose extension belongs to one of the registered document types, including the extensions those types import. Each such file should open as an ordinary file does, and other copied items should be ignored. A puzzle held directly on the clipboard must keep precedence and still open as a new untitled document.

The Paste command is registered in the constructor with a handler that calls PasteDocument and an update handler that sets s.enabled from PageClipboard::CanPaste. Both look for one thing, which is puzzle data under one of the suite's own MIME types. A file manager puts something else on the clipboard when a file is copied, namely a list of URLs. CanPaste therefore most likely answers false for it, and Paste stays disabled even though the URLs name puzzles that the editor can open.

Take a clipboard with the two URLs file:///home/me/Week1.PZL and file:///home/me/notes.txt. Under the present lines s.enabled becomes false, because neither entry is puzzle data. Calling the handler anyway would not help, since PasteDocument returns nullptr when PageClipboard::Paste finds nothing. With the new lines the list of puzzle files is /home/me/Week1.PZL alone, so s.enabled is true and the command passes that one path to OpenDocumentFile. The text file is skipped without a message.

The first design question is where the file case belongs. PasteDocument is the obvious candidate, but it is public, and its declared contract is the puzzle on the clipboard as a new untitled document, or nullptr when there is none. An opened file has a name and a path, and there can be several files while the function returns one document. I therefore leave PasteDocument as it is and let the command decide between the two cases. A comment in PasteDocument records that copied files are handled by the command.

The decision goes into a free function in the anonymous namespace, PasteFromClipboard, which takes the application by reference. It needs only PasteDocument, Templates and OpenDocumentFile, and all three are public, so the class needs no new member. The handler lambda shrinks to one call, and the update handler now captures this because it has to read the templates.

Precedence matters because a program can offer puzzle data and URLs at the same time. PasteFromClipboard asks CanPaste first, calls PasteDocument when the answer is true, and returns. A clipboard that works with Paste today thus takes the same route as before, and URLs count only when there is no puzzle data. If the puzzle data turns out to be damaged, the command does not fall back to the URLs. That is deliberate, because opening a file after a failed paste would be a surprising second action.

To recognise a puzzle file I compare its extension with the registered templates instead of writing .pzl and .xwd into this code. CDocTemplate already has Extension for the type's own files and Imports for files of other programs, so a type registered later is covered without another change here. Imports ignores case by its own definition, and I compare Extension with Qt::CaseInsensitive so that Week1.PZL is accepted as well. A name without any suffix is rejected before the comparison.

The update handler runs whenever the command's state is wanted, which is probably often, since toolbar state has to follow the clipboard. For that reason the check looks at the name only and never tests whether the file exists. A file on a slow network mount would otherwise delay every state update. The consequence is that Paste can be enabled for a file that has been deleted since it was copied. OpenDocumentFile then reports the failure through the document's own messages, which is better than a silently disabled command.

The templates must not be read too early. The constructor registers the commands, while the document types are added later during start-up, so a list taken at registration would be empty. Both the update handler and PasteFromClipboard call Templates() when they run. Before any type is registered, PuzzleFilesOn finds no match, and Paste depends on CanPaste alone, as it does now.

URLs need some care. Only those for which isLocalFile is true are used, so a copied web link ending in .pzl does not enable the command. The remaining paths are made absolute and cleaned, which is what InitInstance already does to the path from the command line. I move that expression into AbsolutePath and use it in both places, so the two cannot drift apart. InitInstance still skips an empty path and gets the same value for any other path.

Cleaning also helps with repeated entries. For file:///tmp/a/../b.xwd and file:///tmp/b.xwd both paths become /tmp/b.xwd, and removeDuplicates leaves one. For a type's own files a second open would only activate the existing window, but an imported file becomes a new untitled document on each open, so a repeated entry would produce two documents. The order of the clipboard is otherwise kept, and the files open one after the other.

The list is built completely before the first file is opened. Opening can show a message box, which runs an event loop, and the clipboard may change meanwhile and invalidate the QMimeData pointer. PuzzleFilesOn returns a QStringList of its own, so the loop in PasteFromClipboard does not touch that pointer again. A file that fails does not stop the ones after it, because the loop does not look at the result of OpenDocumentFile. PuzzleFilesOn also accepts a null pointer, since QClipboard::mimeData may return one.

A test can put a QMimeData with setUrls on the clipboard and check the command's state and then the open documents. It should cover one puzzle file next to a text file, an upper-case extension, a web URL that leaves Paste disabled, and the same file listed twice. One more case should offer puzzle data together with a URL and expect a single untitled document. It still has to be checked that OpenDocumentFile also ignores case when it picks the type, because Week1.PZL is only useful here if it does.

@@ -4,7 +4,8 @@
  * settings, registers the document types and makes the main frame. From there an OLE start goes to
  * StartEmbedding and serves its container, while a normal start listens for later starts, shows
  * the window, opens the document and may show the tip. The command handlers look up the main frame
- * when they run, since it does not exist yet when the constructor registers them.
+ * when they run, since it does not exist yet when the constructor registers them. Paste takes a
+ * puzzle held by the clipboard or, when there is none, the puzzle files copied in a file manager.
  */
 #include "app/CPuzzleApp.h"
 
@@ -31,8 +32,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "crossword/CrosswordTemplate.h"
 #include "wordsearch/WordSearchTemplate.h"
@@ -40,6 +46,55 @@
 namespace {
 const QString kWizardSection = QStringLiteral("wizard");
 const QString kWizardEntry = QStringLiteral("enable");
+
+// The form in which a path from outside (the command line, the clipboard) is opened.
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path has the extension of a document type, or one that a type imports. Only the name is
+// looked at, never the disk: the state of Paste is asked for too often for that.
+bool HasPuzzleExtension(const QString& path, const std::vector<CDocTemplate>& templates) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const QString extension = QLatin1Char('.') + suffix;
+    return std::any_of(templates.begin(), templates.end(), [&extension](const CDocTemplate& t) {
+        return t.Extension().compare(extension, Qt::CaseInsensitive) == 0 || t.Imports(extension);
+    });
+}
+
+// The puzzle files among the URLs of data, as a file manager copies them: local files only, each
+// one once, in the order of the clipboard.
+QStringList PuzzleFilesOn(const QMimeData* data, const std::vector<CDocTemplate>& templates) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = AbsolutePath(url.toLocalFile());
+        if (HasPuzzleExtension(path, templates))
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The Paste command: the puzzle on the clipboard comes first, copied files only without one.
+void PasteFromClipboard(CPuzzleApp& app) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (PageClipboard::CanPaste(data)) {
+        app.PasteDocument();
+        return;
+    }
+    // The list is complete before the first file opens: a message shown meanwhile runs an event
+    // loop, in which the clipboard may change and data go away.
+    const QStringList files = PuzzleFilesOn(data, app.Templates());
+    for (const QString& file : files)
+        app.OpenDocumentFile(file);
+}
 } // namespace
 
 CPuzzleApp::CPuzzleApp(const QString& profilePath, QObject* parent) : CWinApp(profilePath, parent) {
@@ -48,13 +103,16 @@
         Cmd::Wizards, [this] { ToggleWizards(); },
         [this](CommandState& s) { s.checked = WizardsEnabled != 0; });
     AddCommand(Cmd::TipOfTheDay, [this] { ShowTipOfTheDay(); });
-    // Paste: a puzzle on the clipboard, from any program, opens as a new untitled document.
+    // Paste: a puzzle on the clipboard, from any program, opens as a new untitled document; puzzle
+    // files copied in a file manager are opened as files.
     AddCommand(
-        Cmd::EditPaste, [this] { PasteDocument(); },
-        [](CommandState& s) {
+        Cmd::EditPaste, [this] { PasteFromClipboard(*this); },
+        [this](CommandState& s) {
             // Asked whenever the command's state is wanted, so Paste follows what the clipboard
-            // holds at that moment.
-            s.enabled = PageClipboard::CanPaste(QGuiApplication::clipboard()->mimeData());
+            // holds at that moment. The document types are not registered yet when this handler
+            // is, so they are looked up here.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            s.enabled = PageClipboard::CanPaste(data) || !PuzzleFilesOn(data, Templates()).isEmpty();
         });
     AddCommand(Cmd::AppAbout, [this] { ShowAbout(); });
     AddCommand(Cmd::HelpFinder, [this] { ShowHelp(QStringLiteral("index")); });
@@ -103,7 +161,7 @@
     const bool ole = commandLine_.OleStart();
     QString path = commandLine_.fileName;
     if (!path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        path = AbsolutePath(path);
 
     channel_ = new InstanceChannel(Profile().Path(), this);
     // A start without a document is not handed over and runs as an instance of its own; an OLE
@@ -211,7 +269,8 @@
 
 PrintableDocument* CPuzzleApp::PasteDocument() {
     const auto pasted = PageClipboard::Paste(QGuiApplication::clipboard()->mimeData());
-    // Nothing usable on the clipboard leaves the open documents as they are.
+    // Nothing usable on the clipboard leaves the open documents as they are. Copied files are not
+    // looked at here: the Paste command opens them, under their own names.
     if (!pasted)
         return nullptr;
     // The type found in the pasted data picks the template, so a crossword opens as a crossword
